The end-to-end tests of scheduled plugin runs only follow a cron run whose plugin fails with status 500. The two ordinary outcomes of a cron run are not covered with a real plugin: a 200 reply, which has to reach the reply queue as the plugin gave it, and a 204 reply, which has to be dropped. A regression that lost good replies or queued empty ones would go unnoticed here. Please cover both outcomes, make sure the 204 case proves that the plugin really ran, and keep the existing failure checks as they are.

The cron job has three outcomes for the reply of a plugin. A 200 goes onto the reply queue of the schedule context as it is, a 204 is dropped, and anything else is replaced by an agent error record, with a 404 also marking the schedule's path invalid. The present cron test builds its plugin with `fakeplugin::Reply(500, "disk is full", ...)`, so it takes only the last of these roads. The file comment speaks just as broadly of replies "turned into messages by the cron job", which describes neither the dropped reply nor the error record.

The periodic test does use a plugin that answers 200, but it does not fill the gap. What it follows is the webhook, and its point is that the schedule ends on a 404. The queueing decision belongs to the cron job's `Run`, so that is what the new cases have to call.

Both cases need the same opening as the failure test: install a plugin with a given reply, set the task input, construct `scheduler::CronJob` and call `Run`, then read the request that the plugin recorded. Copying that sequence twice more would hide the one thing that differs, which is the reply. I therefore put it into a fixture method, `RunCron`, which takes the reply and the task input and returns the recorded request. It sits next to `WritePlugin`, which it calls, so registration with the name service is still checked on each use.

A parameterised test over the statuses is the obvious alternative, but I decide against it. The three outcomes do not share their expectations: one record unchanged, no record at all, or an error record with many fields. A table would need a branch per status in its body, and a failure would be harder to read than a failure in a test with its own name.

The failure test moves onto the same method. It passes the same 500 reply with the same error code header and the same "the task input" text, and it still keeps the request in `input`. The assertions that follow therefore work on the same value as before. The only difference in order is that the task input is set before the plugin is installed, and `WritePlugin` does not read the schedule.

For the good reply I use the body `{"rows":1}` and a `Content-Webhook` header that points to the test cloud. The expected outcome is exactly one queued record with status 200, that body and that header value. Status 200 alone is weak evidence, because an agent error record is sent with status 200 too. The body and the header are what show that the queued record is the plugin's own reply.

The webhook header serves a second purpose. A cron run only queues its reply, and sending it is the work of the outbound side, which this test does not start. So the case also expects zero POST requests to `/hooks/h1`. That draws a clear line between a cron run and a periodic one, where the same header leads to a post.

The 204 case has a trap: an empty queue also results when the plugin never starts or the firing is skipped. The case therefore first asserts that the recorded request contains `POST /report HTTP/1.1`, the part of the schedule path that the plugin itself sees. Only then does it expect `Queued()` to give null. The reply has an empty body but does name a webhook, so the case also shows that the header does not save a 204 from being dropped.

Concretely, with the present lines a 500 reply with "disk is full" is the only input that a cron run gets, and it ends in an error record whose `ErrorTrace` is "disk is full". With the new lines a 200 reply with `{"rows":1}` must give one record with that same body, and a second `Queued()` must give null. A 204 reply with an empty body must give null on the first call. If the job started to queue the 204, or to replace the 200 with an error record, one of these checks would fail.

I leave the 404 out on purpose. Its effect on the schedule's path lasts for the rest of the process, and every test of this fixture uses the same path, so such a case could disturb whichever test runs after it. I also do not fix the values of the request id and process id headers, since their exact origin still has to be checked. The file comment changes as well, so that it names the three outcomes for cron runs next to the webhook of the periodic ones.

@@ -1,7 +1,8 @@
 // Scheduled and periodic runs of a real plugin: the recording test plugin
 // started by the real plugin manager through the real execution context, its
-// replies turned into messages by the cron job and, for periodic runs, sent to
-// a webhook on the test cloud through the real outbound road.
+// replies queued as they are (200), dropped (204) or replaced by an agent error
+// record (500) by the cron job and, for periodic runs, sent to a webhook on the
+// test cloud through the real outbound road.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +105,14 @@
         EXPECT_FALSE(f.names->RegisterPlugins());
         return path;
     }
+    // One firing of the cron job with a plugin that gives `reply`: installs the plugin, runs the
+    // job to its end and returns the request that the plugin read on its standard input.
+    std::string RunCron(const std::string& reply, const std::string& taskInput) {
+        schedule.ScheduleTask.TaskInput = taskInput;
+        const std::string plugin = WritePlugin(reply);
+        scheduler::CronJob(f, host, ctx, schedule).Run();
+        return fakeplugin::ReadRecord(plugin).input;
+    }
     // Takes one message off the queue, or gives null when there is none, so a second call can show
     // that nothing else was queued.
     std::shared_ptr<model::IPCResponse> Queued() {
@@ -137,13 +146,10 @@
 };
 
 TEST_F(PluginRuns, CronRunSendsItsHeadersAndAFailedReplyBecomesOneAgentErrorRecord) {
-    const auto plugin = WritePlugin(
-        fakeplugin::Reply(500, "disk is full", {"Halvern-Plugin-Error-Code: DiskFull"}));
-    schedule.ScheduleTask.TaskInput = "the task input";
-    scheduler::CronJob(f, host, ctx, schedule).Run();
-
     // The request the plugin read on its standard input.
-    const std::string input = fakeplugin::ReadRecord(plugin).input;
+    const std::string input = RunCron(
+        fakeplugin::Reply(500, "disk is full", {"Halvern-Plugin-Error-Code: DiskFull"}),
+        "the task input");
     // The schedule path "/echo/report" is split: "echo" selects the plugin, and the plugin itself
     // sees "/report".
     EXPECT_NE(input.find("POST /report HTTP/1.1"), std::string::npos) << input;
@@ -178,6 +184,34 @@
     EXPECT_EQ(m.ErrorCode, "DiskFull");
     EXPECT_EQ(m.ErrorTrace, "disk is full");
     EXPECT_EQ(m.TransactionID, "msg-1");
+}
+
+TEST_F(PluginRuns, CronRunQueuesAGoodReplyAsThePluginGaveIt) {
+    const std::string hook = cloud.HttpURL() + "/hooks/h1";
+    RunCron(fakeplugin::Reply(200, R"({"rows":1})", {"Content-Webhook: " + hook}),
+            "count the rows");
+
+    auto record = Queued();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(Queued());
+    // An agent error record has status 200 too, so it is the header and the body that show the
+    // plugin's own reply.
+    EXPECT_EQ(record->Status, 200);
+    EXPECT_EQ(record->Headers.GetKeyValue("Content-Webhook"), hook);
+    EXPECT_EQ(model::ReadBody(*record), R"({"rows":1})");
+    // A cron run only queues its reply; it does not post to the webhook itself.
+    EXPECT_EQ(cloud.Count("POST", "/hooks/h1"), 0u);
+}
+
+TEST_F(PluginRuns, CronRunDropsAReplyWithoutContent) {
+    const std::string hook = cloud.HttpURL() + "/hooks/h1";
+    const std::string input =
+        RunCron(fakeplugin::Reply(204, "", {"Content-Webhook: " + hook}), "count the rows");
+
+    // The plugin did run, so the empty queue below is not that of a skipped firing.
+    ASSERT_NE(input.find("POST /report HTTP/1.1"), std::string::npos) << input;
+    EXPECT_FALSE(Queued());
+    EXPECT_EQ(cloud.Count("POST", "/hooks/h1"), 0u);
 }
 
 TEST_F(PluginRuns, PeriodicRunEndsWhenItsWebhookAnswers404) {
